When making a template folder fails partway, parent folders that the attempt has already made stay on disk. With "Gantt Parts" missing, for example, an unusable folder name can leave an empty "Gantt Parts" behind although the user is told that nothing was made. A failed creation should leave no folder of its own behind, unless something else has put content there meanwhile. Deletion has a similar mismatch: a folder that cannot be looked at, for instance for lack of permission, is reported as missing. It should be reported as not deleted, so that users can trust the message.

`CreateTemplateFolder` hands the whole path to `fs::create_directories`, which makes the missing folders from the top down and stops at the first one it cannot make. It does not take back the ones that it has already made. The function then returns `sTemplateFolderNotMade`, and the result says nothing about the leftovers. The declared contract of these operations is that the disk after a failed creation is as it was before the call, so the present lines break it whenever a parent is missing and the last step fails.

A concrete input shows it. Suppose the program folder exists, "Gantt Parts" does not, the parent is "Gantt Parts" itself, and the name is 300 letters long on a file system that allows 255 bytes per name. The existence check finds nothing, because the parent is missing. `create_directories` makes "Gantt Parts" and then fails on the long name. The caller gets `sTemplateFolderNotMade`, but an empty "Gantt Parts" is now on disk. A full disk, or a quota reached between two folders, can have the same effect.

The undo has to know exactly which folders this call made. Recording only that the parent was missing before the call is not enough, because several levels can be missing and another program can make one of them in the meantime. `create_directories` reports a single bool for the whole path, so I replace it with a small helper, `MakeFolders`. It collects the missing folders from the deepest upwards, makes them from the top with `fs::create_directory`, and remembers each one for which that call returns true.

On failure, `RemoveMade` goes through the remembered folders from the deepest to the highest and calls `fs::remove` on each. I choose `fs::remove` over `fs::remove_all` deliberately: it refuses a folder that is not empty. If another program has saved a file into the new "Gantt Parts" in that short time, the file and its folder stay. The error of each removal is ignored, since the caller is already being told about the failure that matters, and a second cause would only hide the first one.

With the long name from above, the new lines collect two folders, the one with the 300 letters and "Gantt Parts". The program folder exists, so the walk stops there. "Gantt Parts" is made and remembered, the long name fails with an error, and "Gantt Parts" is removed again. The result is still `sTemplateFolderNotMade` with the same path, and the disk is back to where it started. With the name "Plans" instead, both folders are made, nothing is undone, and the result is a success as it is today.

The upward walk needs a safe end. An empty path has an empty parent, and a drive that is not there has itself as its parent, so testing only for `not_found` could loop forever. The condition on `has_relative_path` stops the walk in both cases. If the folder's own status is anything other than `not_found`, the list of missing folders stays empty and `MakeFolders` returns false without touching the disk. That still leads to `sTemplateFolderNotMade`, which matches the old rule that creating nothing counts as a failure.

A false return from `create_directory` without an error means that the folder is already there. For a folder on the way this is harmless, because somebody else has made it and the work can go on; it is simply not remembered as ours. For the last folder it counts as a failure, as before, because this call did not make it. Our parents are then left alone in practice, since the other program's folder keeps them from being empty.

`DeleteTemplateFolder` has a smaller mismatch of the same sort, where the failure does not describe the disk. It tests `!fs::exists(status)`, and that is true for two different types: `not_found`, and `none`, which means that the status could not be determined. Take "A/B" where the user may not search "A". On common implementations `symlink_status` gives `none` with a permission error, and the present lines answer `sTemplateFolderMissing` although "B" is there. The new lines answer `sTemplateFolderMissing` for `not_found` alone and `sTemplateFolderNotDeleted` when the status is not known.

I test the type and not `error`, because `symlink_status` may set `error` for a path that is simply absent as well, and a plain check of it would turn the ordinary missing case into the wrong message. The existing test that deletes "gone" below the root and expects `sTemplateFolderMissing` therefore keeps its result. A dangling link still has a known type of its own, so it passes both checks and goes on to `remove_all`. One side effect is that deleting a path whose last name is too long for the file system can now say "not deleted" instead of "missing", which is acceptable because the status really could not be read.

A test should start without "Gantt Parts", try an overlong name, and check both the cause and that the root does not exist afterwards. A second one should do the same with a missing folder between an existing root and the new name, and check that the root stays. For deletion, a folder inside a parent without search permission should give `sTemplateFolderNotDeleted`; that test has to be skipped when it runs as an administrator, because the permission does not apply there. The template bar calls both functions with its menu folder, and neither signature changes, so nothing has to change on that side.

@@ -1,7 +1,8 @@
 /*
  * Makes and deletes folders below the templates root and reports each failure as a result with a
  * translation key. Both operations pass the path through WithinRoot, which checks its text and
- * then the folders on the way for links, before they change the disk.
+ * then the folders on the way for links, before they change the disk. A creation that fails takes
+ * back the parent folders that it has made itself.
  */
 #include "app/taskui/templates/TemplateFolderEdits.h"
 
@@ -9,6 +10,7 @@
 #include "common/files/WidePath.h"
 
 #include <system_error>
+#include <vector>
 
 using rux::common::IsPlainFileName;
 using rux::common::PathFromWide;
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Removes the folders in made, which lists parents before their children. fs::remove refuses a
+// folder that is not empty, so one that something else has used meanwhile stays.
+void RemoveMade(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+// Makes folder and the missing folders above it. False when folder itself was not made by this
+// call; the folders made on the way to it are then removed again.
+bool MakeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing; // the deepest first
+    // has_relative_path ends the walk at an empty path or a missing drive, whose parent is itself.
+    for (fs::path walked = folder;
+         walked.has_relative_path() && fs::status(walked, error).type() == fs::file_type::not_found;
+         walked = walked.parent_path())
+        missing.push_back(walked);
+
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, error)) {
+            made.push_back(*next);
+            continue;
+        }
+        // Without an error the folder is there already, made by something else since the walk.
+        // That is fine for a parent, but not for the folder asked for.
+        if (error || *next == folder) {
+            RemoveMade(made);
+            return false;
+        }
+    }
+    return !missing.empty();
+}
+
 FolderEditResult Failure(const fs::path& path, std::wstring causeKey)
 {
     return {false, WideFromPath(path), std::move(causeKey)};
@@ -64,9 +103,8 @@
         return Failure(folder, L"sTemplateFolderOutside");
     if (fs::exists(fs::symlink_status(folder, error)))
         return Failure(folder, L"sTemplateFolderExists");
-    // Also makes a missing parent or root. The result is false when no folder was created, which
-    // counts as a failure.
-    if (!fs::create_directories(folder, error) || error)
+    // Also makes a missing parent or root, and takes them back when the folder cannot be made.
+    if (!MakeFolders(folder))
         return Failure(folder, L"sTemplateFolderNotMade");
     return {true, WideFromPath(folder), {}};
 }
@@ -81,8 +119,12 @@
     std::error_code error;
     // Looks at the link itself, so a dangling link still exists here and can be deleted.
     const fs::file_status status = fs::symlink_status(folder, error);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return Failure(folder, L"sTemplateFolderMissing");
+    // The folder could not be looked at, which does not mean that it is gone. The type is tested
+    // and not the error, since a missing folder may set the error too.
+    if (!fs::status_known(status))
+        return Failure(folder, L"sTemplateFolderNotDeleted");
     // remove_all deletes links themselves, never what they point to.
     if (fs::remove_all(folder, error) == static_cast<std::uintmax_t>(-1) || error)
         return Failure(folder, L"sTemplateFolderNotDeleted");
